The register toolbar's tests do not cover pressing "Alterar" while the list is empty. By default that press starts a new row, but a register can require an existing row, and then the press must do nothing. Please cover both behaviours, and also check that a register requiring a row still edits one once it exists. Otherwise a regression in either mode would go unnoticed.

RegisterToolbar has an option, setEditNeedsRow, that decides what "Alterar" does on an empty list. By its declared contract, the default starts a new row, as editing an empty table does, and with the option on the press does nothing. The summary at the top of the test file names extra browse-only widgets and the close button as the remaining subjects, and the slots next to extraBrowseOnlyWidgetsFollowTheState do not mention an empty list either. A toolbar that ignored the option, or that refused to alter an empty list in every register, would probably still pass.

I want one slot, alterOnAnEmptyListFollowsEditNeedsRow, that walks a single table through the three situations in order. The alternative is to extend the data-driven press test, but that would probably need another column filled in for every existing row, plus a way to leave out its seed row. A separate slot keeps the empty list as an explicit starting point, and a QVERIFY on table.isEmpty() guards that assumption, so an installation that one day ships with rows in TbBairro fails there and not in a confusing later check.

With setEditNeedsRow(true) and no rows, alter() must leave the state at Browse, send neither aboutToStart nor started, and show no dialog. Checking the state alone is not enough: a form may switch pages on aboutToStart, so a signal sent before the refusal would still be a visible effect. With setEditNeedsRow(false) on the same empty table, the same call must give State::Insert. At that point the heard flag must be true, which also proves that the handlers were connected when the first call stayed silent.

The last situation separates "needs a row" from "never alters". I fill Bairro with Centro, save the row that alter() started, turn the option on again and call alter() once more. The table now holds one row, so the expected state is State::Edit, not Insert or Browse. A version that returned early whenever the option was set would pass the first check and fail this one. I set the value through table.setValue because typing into a box is not the subject here, and no DbEdit is needed.

I call toolbar->alter() directly instead of clicking the button. A click on a disabled button also does nothing, so it could hide a missing check inside alter() itself. I do not pin which Action the signals carry when alter() begins a new row, because the declaration does not say whether that counts as Add or Alter, and a test should not settle that by accident. The summary comment has to mention the empty list too, since it lists what the remaining tests cover.

@@ -5,7 +5,7 @@
  * and the number of dialogs shown. A TbAcesso row whose Login is false turns the user
  * consult-only. In that case, each edit press shows dialogs ending with "Procedimento não
  * autorizado!", unless setSavesInConsultOnly allows it. The remaining tests cover extra
- * browse-only widgets and the close button.
+ * browse-only widgets, altering on an empty list and the close button.
  */
 #include "TestInstallation.h"
 #include "forms/RegisterToolbar.h"
@@ -35,6 +35,7 @@
     void pressesAndWhatTheyTell();
     void consultOnlyRunSavesWhereTheRegisterAllowsIt();
     void extraBrowseOnlyWidgetsFollowTheState();
+    void alterOnAnEmptyListFollowsEditNeedsRow();
     void closeButtonClosesTheForm();
 
 private:
@@ -226,6 +227,39 @@
     QVERIFY(!toolbar->button(Action::Save)->isEnabled());
 }
 
+// On an empty list alter does nothing while the register needs a row, and starts a new one by default. Once that
+// row is saved, a register that needs a row edits it.
+void TestRegisterToolbar::alterOnAnEmptyListFollowsEditNeedsRow()
+{
+    db::Table table(*m_db, QStringLiteral("TbBairro"));
+    table.setOrder(QStringList{QStringLiteral("Bairro")});
+    table.open();
+    QVERIFY(table.isEmpty());
+    ui::Form form;
+    auto* toolbar = new RegisterToolbar(&form, &table);
+    bool heard = false;
+    connect(toolbar, &RegisterToolbar::aboutToStart, this, [&] { heard = true; });
+    connect(toolbar, &RegisterToolbar::started, this, [&] { heard = true; });
+
+    // Called directly: a disabled button would also do nothing.
+    toolbar->setEditNeedsRow(true);
+    toolbar->alter();
+    QCOMPARE(table.state(), State::Browse);
+    QVERIFY(!heard);
+    QVERIFY(m_dialogs.transcript().isEmpty());
+
+    toolbar->setEditNeedsRow(false);
+    toolbar->alter();
+    QCOMPARE(table.state(), State::Insert);
+    QVERIFY(heard);
+    table.setValue(QStringLiteral("Bairro"), QStringLiteral("Centro"));
+    QVERIFY(toolbar->save());
+
+    toolbar->setEditNeedsRow(true);
+    toolbar->alter();
+    QCOMPARE(table.state(), State::Edit);
+}
+
 // The close button must carry the fecharButton name and hide the form when clicked.
 void TestRegisterToolbar::closeButtonClosesTheForm()
 {
